The in-process fuzz vendor leaves ten version-1 entry points unfilled: port statistics and their reset, refresh, discovered ports, lookup by port name, persistent bindings, events, and the three RNID calls. No fuzz target can therefore drive those calls through the common layer's real dispatch into a vendor.

Please make the vendor answer all of them. Bindings, events and RNID responses should come from the fuzz input, in call order like the existing replies. The others should answer from the vendor's single port and its own state, and no state may leak from one input to the next. Existing scripted answers must stay as they are.

The registration function assigns a handler only for what the vendor offers, and its comment says that the other entries keep the values the caller gave them. Between the port attributes handler and the CT handler nothing is assigned for statistics, discovered ports or lookup by name. Nothing is assigned for refresh, reset, bindings, events or RNID either. That makes ten missing entry points. A call to one of them never reaches this vendor, so the vendor's handle check never runs for it. The common layer probably answers such a call itself with a "not supported" status, but that still has to be checked there.

The ten calls fall into two groups. Persistent bindings, the event buffer and the RNID response carry variable data back through a caller's buffer, and a hostile answer is interesting there. Statistics, refresh, discovered ports, lookup by name and the stored management information describe the adapter itself. I script the first group from the fuzz input and answer the second group from fixed facts and a little state. Scripting everything would be more uniform, but then a harmless statistics call would shift every later reply in an input.

The mapping handler already contains the logic that bindings and events need. It saves the caller's room, takes a reply, decodes a four-byte big-endian count, stores it, and copies raw records only on success and only up to the saved room. I move that logic into one helper, `tableReply`, which takes the count field, the entries and the size of one entry. Copying it twice would leave three places where the room has to be read before the count overwrites it, and that order is easy to get wrong.

The mapping handler keeps its own two checks, with the same messages: the block must exist and must have room for at least one entry. The second check stays out of the shared helper on purpose. A caller may reasonably ask for bindings or events with room for none, just to learn the count. For events I accept a null buffer only when the room is zero, because in that case nothing can be copied.

Take a successful binding reply of ten data bytes, where the first four are 00 00 03 E8 and six bytes of entry data follow, and let the caller have room for 4 entries. Under the present lines there is no binding handler, so this reply can never reach such a call. Under the new lines `NumberOfEntries` becomes 1000, only the six bytes are written into the first entry, and the status is `HBA_STATUS_OK`. The vendor thus claims far more than it delivers, which is exactly what a target wants to feed to a caller. The same reply to a mapping call gives the same count and the same six bytes before and after.

An error status behaves as it does for mappings. If the scripted status is 7 and the count is 10, the count is stored and no entry is copied, which matches a block reported as too small. A reply shorter than four bytes leaves the caller's count untouched. Binding records are copied raw, so the binding type can hold a value that is neither of the two enumerators. A new target has to expect that, and I note it beside the handler.

RNID differs from the SCSI and CT calls because the response size is passed by pointer. The handler therefore has to report how much it wrote. I make `copyInto` return the number of bytes copied, which is the smaller of the reply size and the room, or 0 when there is nothing to copy from or to. With a room of 256 and a successful reply of 12 bytes, the size becomes 12. With a room of 8 and the same reply, 8 bytes are written and the size stays 8. On a failed reply I leave both the buffer and the size alone, since there is no sense buffer to fill.

For statistics I could return a block of zeros, but then a reset would have no visible effect and a target could not tell whether it arrived. Instead the vendor counts what it serves. Each CT, SCSI or RNID exchange counts as one transmitted frame, and its answer as one received frame on success or one error frame otherwise. A small function, `counted`, does this and returns the status unchanged, so the existing exits of `scsiReply` and `ctPassThru` still return what they return today.

For example, one accepted CT request followed by a SCSI command that ends with status 2 gives `TxFrames` 2, `RxFrames` 1 and `ErrorFrames` 1. After a reset of port 0 the three counters are 0 again. A reset that names another port does nothing, because that call has no status with which to refuse. A CT request answered by a responder is counted too. The zoning support code installs such a responder and looks at the recorded CT requests, which the counting does not affect. The other counters stay 0, including the seconds since the last reset, because a clock would make a run depend on time.

Lookup by port name compares the eight bytes with the vendor's own port name. A match is answered by the existing port attributes handler for port 0, so the two calls cannot drift apart, and any other name gets `HBA_STATUS_ERROR_ILLEGAL_WWN`. Discovered port lookups always get `HBA_STATUS_ERROR_ILLEGAL_INDEX`. The port attributes are cleared before the name and state are set, so the reported number of discovered ports is 0 and any index is past the end. Raising that number would change what the existing targets see, so I leave it.

Refresh has nothing to update, since the single port never changes, but it still checks the handle. Setting the management information stores the caller's record, and reading returns it, all zeros until something is set. I see no reason to interpret its fields, because a plain round trip is enough to show that the block passed through the dispatch intact.

The counters and the management record are new state that outlives a call, and a fuzz process runs many inputs in succession. If they carried over, a failing input might not fail when replayed alone. `scriptReplies` already marks the start of an input by dropping the recorded requests, so it is the natural place to clear both. The existing targets call it with their input and again with null, and the extra clearing costs them nothing. The comment above it has to say so, and so do the comment at the top and the one above the registration function, which would otherwise be wrong.

A test should pin down a few things through the common layer's own functions. A binding call with an inflated count must never write past its room, and an RNID size must shrink to the bytes written. A statistics, refresh or lookup call between two scripted calls must not consume a reply. The counters and the management record must be zero after `scriptReplies`. The mapping, SCSI and CT answers for an existing input should come out the same as before, because none of those handlers takes more or fewer replies than it does now.

@@ -1,8 +1,10 @@
 /*
- * Plays a vendor HBA library inside the process, with one adapter and one port, whose answers to
- * CT, mapping and SCSI calls are cut from the fuzz input. openInProcessAdapter installs it once
- * through the fuzz loader and the ordinary HBA_LoadLibrary path. After that, scriptReplies names
- * the input to draw on, and the calls consume its replies strictly in the order they arrive. The
+ * Plays a vendor HBA library inside the process, with one adapter and one port, and offers all 24
+ * version-1 entry points. Its answers to CT, SCSI, RNID, mapping, binding and event calls are cut
+ * from the fuzz input; the other calls answer from the fixed port and from the statistics and
+ * management information kept here. openInProcessAdapter installs it once through the fuzz loader
+ * and the ordinary HBA_LoadLibrary path. After that, scriptReplies names the input to draw on, and
+ * the scripted calls consume its replies strictly in the order they arrive. The
  * input is borrowed, not copied, so it must outlive every call made into the vendor. Each CT
  * request that passes the checks is recorded for ctRequests.
  */
@@ -26,6 +28,9 @@
 Input *g_script = nullptr;
 CtResponder g_responder = nullptr;
 std::vector<std::vector<uint8_t>> g_requests;
+// Cleared by scriptReplies, so that an input gets the same answers whichever inputs ran before it.
+HBA_PORTSTATISTICS g_statistics = {};
+HBA_MGMTINFO g_mgmtInfo = {};
 
 void checkHandle(HBA_HANDLE handle) {
     FUZZ_CHECK(handle == kVendorHandle, "vendor called with a handle it never gave out");
@@ -45,11 +50,45 @@
     return status;
 }
 
-void copyInto(void *to, uint32_t room, const uint8_t *bytes, size_t size) {
-    if (to == nullptr || bytes == nullptr) return;
+// Returns the number of bytes copied.
+uint32_t copyInto(void *to, uint32_t room, const uint8_t *bytes, size_t size) {
+    if (to == nullptr || bytes == nullptr) return 0;
     // Data beyond the caller's room is dropped, and a short reply leaves the rest of the buffer as
     // the caller had it.
-    memcpy(to, bytes, size < room ? size : room);
+    const uint32_t copied = size < room ? static_cast<uint32_t>(size) : room;
+    memcpy(to, bytes, copied);
+    return copied;
+}
+
+// One call for a table: *count comes in as the caller's room and goes out as the scripted count.
+HBA_STATUS tableReply(HBA_UINT32 *count, void *entries, size_t entrySize) {
+    // Read before the reply overwrites the field, because the copy below must be bounded by the
+    // caller's real room. With room for 4 and a scripted count of 1000, the caller sees 1000 but
+    // at most 4 entries are filled.
+    const HBA_UINT32 room = *count;
+    const uint8_t *bytes;
+    size_t size;
+    const HBA_STATUS status = nextReply(&bytes, &size);
+    // The first four bytes are the count, high byte first: 00 00 01 00 is 256. It is stored for an
+    // error status too, as when a block is reported too small, while entries are copied only on
+    // success. A shorter reply leaves the count untouched.
+    if (size >= 4) {
+        *count = static_cast<HBA_UINT32>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+        if (status == HBA_STATUS_OK)
+            copyInto(entries, static_cast<uint32_t>(room * entrySize), bytes + 4, size - 4);
+    }
+    return status;
+}
+
+// Enters one CT, SCSI or RNID exchange in the port statistics and passes its status on: one frame
+// out, then one frame in on success or one error frame otherwise.
+HBA_STATUS counted(HBA_STATUS status) {
+    ++g_statistics.TxFrames;
+    if (status == HBA_STATUS_OK)
+        ++g_statistics.RxFrames;
+    else
+        ++g_statistics.ErrorFrames;
+    return status;
 }
 
 // One SCSI command: data to the response on success, else to the sense.
@@ -66,7 +105,7 @@
         copyInto(rsp, rspSize, bytes, size);
     else
         copyInto(sense, senseSize, bytes, size);
-    return status;
+    return counted(status);
 }
 
 HBA_UINT32 getVersion() { return 1; }
@@ -103,6 +142,52 @@
     memset(attrs, 0, sizeof *attrs);
     attrs->PortWWN = kPortWwn;
     attrs->PortState = 2;
+    return HBA_STATUS_OK;
+}
+
+HBA_STATUS discoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32, HBA_UINT32, HBA_PORTATTRIBUTES *) {
+    checkHandle(handle);
+    // The port reports 0 discovered ports, so any index is past the end.
+    return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+}
+
+HBA_STATUS portAttributesByWwn(HBA_HANDLE handle, HBA_WWN wwn, HBA_PORTATTRIBUTES *attrs) {
+    checkHandle(handle);
+    if (attrs == nullptr) return HBA_STATUS_ERROR_ARG;
+    if (memcmp(wwn.wwn, kPortWwn.wwn, sizeof kPortWwn.wwn) != 0) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+    return portAttributes(handle, 0, attrs);
+}
+
+// Only the three frame counters ever move. The seconds since the last reset stay 0, because a
+// clock would make the answer differ from run to run.
+HBA_STATUS portStatistics(HBA_HANDLE handle, HBA_UINT32 port, HBA_PORTSTATISTICS *statistics) {
+    checkHandle(handle);
+    if (port != 0) return HBA_STATUS_ERROR_ILLEGAL_INDEX;
+    if (statistics == nullptr) return HBA_STATUS_ERROR_ARG;
+    *statistics = g_statistics;
+    return HBA_STATUS_OK;
+}
+
+void resetStatistics(HBA_HANDLE handle, HBA_UINT32 port) {
+    checkHandle(handle);
+    if (port == 0) g_statistics = {};
+}
+
+// The one port never changes, so there is nothing to read again.
+void refreshInformation(HBA_HANDLE handle) { checkHandle(handle); }
+
+HBA_STATUS setMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO *info) {
+    checkHandle(handle);
+    if (info == nullptr) return HBA_STATUS_ERROR_ARG;
+    g_mgmtInfo = *info;
+    return HBA_STATUS_OK;
+}
+
+// Gives back the record last set, all zeros before that.
+HBA_STATUS getMgmtInfo(HBA_HANDLE handle, HBA_MGMTINFO *info) {
+    checkHandle(handle);
+    if (info == nullptr) return HBA_STATUS_ERROR_ARG;
+    *info = g_mgmtInfo;
     return HBA_STATUS_OK;
 }
 
@@ -122,34 +207,46 @@
     g_requests.emplace_back(request, request + reqSize);
     // A responder replaces the script for CT requests only and consumes none of it, leaving the
     // input to the mapping and SCSI calls. It has to respect rspSize itself.
-    if (g_responder != nullptr) return g_responder(request, reqSize, static_cast<uint8_t *>(rsp), rspSize);
+    if (g_responder != nullptr)
+        return counted(g_responder(request, reqSize, static_cast<uint8_t *>(rsp), rspSize));
     const uint8_t *bytes;
     size_t size;
     const HBA_STATUS status = nextReply(&bytes, &size);
     if (status == HBA_STATUS_OK) copyInto(rsp, rspSize, bytes, size);
-    return status;
+    return counted(status);
 }
 
 HBA_STATUS fcpMapping(HBA_HANDLE handle, HBA_FCPTARGETMAPPING *mapping) {
     checkHandle(handle);
     FUZZ_CHECK(mapping != nullptr, "FCP mapping request without a block");
-    // Read before the reply overwrites the field, because the copy below must be bounded by the
-    // caller's real room. With room for 4 and a scripted count of 1000, the caller sees 1000 but
-    // at most 4 entries are filled.
-    const HBA_UINT32 room = mapping->NumberOfEntries;
-    FUZZ_CHECK(room >= 1, "FCP mapping block with room for no entry");
+    FUZZ_CHECK(mapping->NumberOfEntries >= 1, "FCP mapping block with room for no entry");
+    return tableReply(&mapping->NumberOfEntries, mapping->entry, sizeof(HBA_FCPSCSIENTRY));
+}
+
+// Room for no entry is allowed here, for a caller that only wants the count. The records are raw
+// input, so a binding type may be neither TO_D_ID nor TO_WWN.
+HBA_STATUS persistentBinding(HBA_HANDLE handle, HBA_FCPBINDING *binding) {
+    checkHandle(handle);
+    FUZZ_CHECK(binding != nullptr, "persistent binding request without a block");
+    return tableReply(&binding->NumberOfEntries, binding->entry, sizeof(HBA_FCPBINDINGENTRY));
+}
+
+HBA_STATUS eventBuffer(HBA_HANDLE handle, HBA_EVENTINFO *events, HBA_UINT32 *count) {
+    checkHandle(handle);
+    FUZZ_CHECK(count != nullptr, "event request without a count");
+    FUZZ_CHECK(events != nullptr || *count == 0, "event request without a buffer for its count");
+    return tableReply(count, events, sizeof(HBA_EVENTINFO));
+}
+
+// On success the size becomes the number of bytes written; an error leaves size and buffer alone.
+HBA_STATUS sendRnid(HBA_HANDLE handle, HBA_WWN, HBA_WWNTYPE, void *rsp, HBA_UINT32 *rspSize) {
+    checkHandle(handle);
+    FUZZ_CHECK(rsp != nullptr && rspSize != nullptr && *rspSize > 0, "RNID request without a response buffer");
     const uint8_t *bytes;
     size_t size;
     const HBA_STATUS status = nextReply(&bytes, &size);
-    // The first four bytes are the count, high byte first: 00 00 01 00 is 256. It is stored for an
-    // error status too, as when a block is reported too small, while entries are copied only on
-    // success. A shorter reply leaves the count untouched.
-    if (size >= 4) {
-        mapping->NumberOfEntries = static_cast<HBA_UINT32>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
-        if (status == HBA_STATUS_OK)
-            copyInto(mapping->entry, static_cast<uint32_t>(room * sizeof(HBA_FCPSCSIENTRY)), bytes + 4, size - 4);
-    }
-    return status;
+    if (status == HBA_STATUS_OK) *rspSize = copyInto(rsp, *rspSize, bytes, size);
+    return counted(status);
 }
 
 // Port name, LUN and page arguments play no part: the three SCSI commands share one script, so an
@@ -168,8 +265,7 @@
     return scsiReply(handle, rsp, rspSize, sense, senseSize);
 }
 
-// Fills in only the handlers the vendor offers; the other entries keep the values the caller gave
-// them.
+// Fills in all 24 handlers, in table order, so no entry keeps the value the caller gave it.
 HBA_STATUS registerLibrary(HBA_ENTRYPOINTS *entries) {
     entries->GetVersionHandler = getVersion;
     entries->LoadLibraryHandler = okStatus;
@@ -180,8 +276,18 @@
     entries->CloseAdapterHandler = closeAdapter;
     entries->GetAdapterAttributesHandler = adapterAttributes;
     entries->GetAdapterPortAttributesHandler = portAttributes;
+    entries->GetPortStatisticsHandler = portStatistics;
+    entries->GetDiscoveredPortAttributesHandler = discoveredPortAttributes;
+    entries->GetPortAttributesByWWNHandler = portAttributesByWwn;
     entries->SendCTPassThruHandler = ctPassThru;
+    entries->RefreshInformationHandler = refreshInformation;
+    entries->ResetStatisticsHandler = resetStatistics;
     entries->GetFcpTargetMappingHandler = fcpMapping;
+    entries->GetFcpPersistentBindingHandler = persistentBinding;
+    entries->GetEventBufferHandler = eventBuffer;
+    entries->SetRNIDMgmtInfoHandler = setMgmtInfo;
+    entries->GetRNIDMgmtInfoHandler = getMgmtInfo;
+    entries->SendRNIDHandler = sendRnid;
     entries->ScsiInquiryHandler = inquiry;
     entries->ReportLUNsHandler = reportLuns;
     entries->ReadCapacityHandler = readCapacity;
@@ -213,12 +319,14 @@
     return handle;
 }
 
-// Starts a new input: the recorded requests of the previous one are dropped. A null input turns
-// every scripted reply into an error. The CT responder is not touched and stays until
-// setCtResponder changes it.
+// Starts a new input: the recorded requests of the previous one are dropped, and the statistics
+// and management information go back to zero. A null input turns every scripted reply into an
+// error. The CT responder is not touched and stays until setCtResponder changes it.
 void scriptReplies(Input *input) {
     g_script = input;
     g_requests.clear();
+    g_statistics = {};
+    g_mgmtInfo = {};
 }
 
 void setCtResponder(CtResponder responder) { g_responder = responder; }
